The label editor tests check its helpers only in part. The numbering cases stay within 32 bits, although the sum is meant to be taken whole beyond that. Setting a value on a label is checked for the height alone. Copying attributes is checked for slant, layer and kind, and not for the font, case, widths, spacing, alignment, direction or positions. The numbering panel is checked against the scale record but not against parameter section 4, where it keeps its start and step. Please cover these cases, so that a mix-up in any of them fails a test.

The checks around the label editor's helpers are sound as far as they go, but each one samples a small part of what the helper promises. The numbering table stops at 499999995, the value test looks at `Height`, the attribute copy looks at `Slant`, `Layer` and `Kind`, and the panel test looks at `ScaleState`. A slip in any other field or number range would pass unnoticed. I want to widen these samples without touching the program.

The numbering is the clearest gap. The declaration of `NumberScaleLabelTexts` says that the sum is taken whole, beyond 16 and 32 bits alike, and `ScaleLabelNumberText` takes an `int64_t`. The present comment admits that the largest number in the table still fits 32 bits. So the table catches 16-bit arithmetic, but it cannot tell 32-bit arithmetic from 64-bit arithmetic, which is the harder half of the promise.

A concrete input shows this. With the present row of start 99999999 and step 99999999, label 4 is 499999995, and 32-bit arithmetic gives the same text. With start and step both at `INT32_MAX`, label 1 must read "4294967294", while a sum wrapped to 32 bits would typically give "-2". Label 4 must read "10737418235". The new row therefore separates the two kinds of arithmetic from its second label onward.

I add the mirror case with `INT32_MIN` as well. There label 1 must read "-4294967296", and a wrapped sum would typically give "0". Testing both ends costs one more row and also covers a conversion that handles only positive overflow. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so no new include is needed. The texts are written out as literals, because computing them in the test would only repeat the formula under test.

The table also has no negative step: -20 with step 15 goes from negative to positive, and the other rows only grow. A scale numbered downwards is an ordinary wish, so I add start 10 with step -5, which must give "10", "5", "0", "-5" and "-10". This row also pins the text of zero in the middle of a series. The comment above the table has to change, since its sentence about the last case would no longer be true.

For the value setter, `ScaleLabelValue` has five members and only one is exercised here. The mapping from the enumerator to the field is exactly where a copy-and-paste error would sit. If `Spacing` were stored in `Slant`, the present height checks would all still hold. I put the four remaining values in a small table of the enumerator, the value to set and a way to read the field back.

For the reading I use captureless lambdas that return the field by value. A pointer to a `float` member would be shorter, but `TTextLine` is a packed record, so its floats can lie at unaligned addresses, and dereferencing a member pointer there is asking for trouble. The lambda reads the member directly from the packed record, and it converts to a plain function pointer, so the table stays a simple aggregate.

In this loop I set the value on label 2 instead of label 0. Label 2 has the text "C", label 1 is empty and stands in front of it, and label 399 is empty and stands behind it. That proves that the setter visits labels on both sides of the one being set, not just the later ones. Label 0 now plays the part of the label with a text of its own. Its field is read before the call and must be the same afterwards, so I need no assumption about the default widths or slant.

After the loop I look at the height of label 2 once more. It must still be 10, which shows that none of the four values strays into the height. I could compare every field with every other after each call, but that would grow into a matrix that is harder to read than the setter itself. Each value being found in its own field is the check that matters most.

The attribute copy has a longer promise: font, case, height, width kind and values, slant, spacing, alignment, direction and layer go to every other label record, while texts and positions stay. The present checks confirm three of these attributes and one text. I give label 0 a value for each attribute in the list, apart from the height, which it already holds as 4.5, and then check all of them on labels 1, 2 and 399.

The loop before it helps here. It leaves label 2 with a width of 42 and a width factor of 0.8, and I give label 0 a width of 60 and a factor of 1.5. If the copy forgot `Width`, label 2 would still hold 42 and the check would fail, whereas the present lines would pass. The height of label 2 goes from 10 to 4.5 through the copy for the same reason.

The things that must stay need checks too. I give label 0 the position 1, 2 and label 2 the position 11, 22, and label 2 must keep its own. Its text must remain "C", as the present check says, and label 1 must remain without a text, because a copy of the whole record would hand it the "A" of label 0. I do not check the angle in `LineSpacing`, since the declaration says nothing about it in either direction.

The numbering panel is declared to read start and step from section 4 and to write them back there on OK or Enter. The present panel checks see only `ScaleState.NumberStart` and `NumberStep`, so they do not look at the stored values directly. The record test already reads `Values115` through `TSignDefaults`, and I move that read into a helper of the fixture. The record test then calls the helper with -20 and 15, which keeps both of its checks.

In the panel test the helper is called after each confirmed numbering, with the typed start and step, and again after the Esc case. There the section must still hold 40000 and 1, which the last confirmed case left behind. A panel that stored its fields while they were being typed would be caught at that point. A trace with the start value tells which round failed, because the helper itself reports only its own lines. These expectations follow from the declarations and the neighbouring checks, so the program should need no change.

@@ -98,6 +98,16 @@
         // base class tears down the rest.
         WaitForCommandHook = nullptr;
         ProgramFolderTest::TearDown();
+    }
+
+    // The start and step of the label numbering as section 4 holds them. They are read through
+    // TSignDefaults and not through the scale record, so the check does not lean on the layout of
+    // the record that wrote them.
+    static void ExpectStoredNumbering(int32_t start, int32_t step) {
+        TSignDefaults d{};
+        ReadParamSection(kSignDefaultsSection, &d, sizeof d);
+        EXPECT_EQ(V(d.Values115[0]), start);
+        EXPECT_EQ(V(d.Values115[1]), step);
     }
 
     // A ruler of length 20 with marks every 10, all labelled: 3 labels with texts.
@@ -161,10 +171,7 @@
     // Written through the scale record and read back through TSignDefaults, so the check fails if
     // either structure moves its numbering fields away from the shared bytes.
     WriteScaleStateToSection(s);
-    TSignDefaults d{};
-    ReadParamSection(kSignDefaultsSection, &d, sizeof d);
-    EXPECT_EQ(V(d.Values115[0]), -20);
-    EXPECT_EQ(V(d.Values115[1]), 15);
+    ExpectStoredNumbering(-20, 15);
 }
 
 // ---- Scale files --------------------------------------------------------------------------------
@@ -427,16 +434,19 @@
 TEST_F(ScaleWorkspaceTest, NumberingTakesTheWholeValue) {
     auto labels = std::make_unique<TScaleLabelBuffer>();
     FillDefaultScaleLabels(*labels);
-    // Each text is start + i * step. 40000 does not fit a signed 16-bit number, and the last case
-    // reaches 499999995, which still fits 32 bits, so shortened arithmetic would show in the
-    // texts.
+    // Each text is start + i * step. 40000 does not fit a signed 16-bit number, 499999995 still
+    // fits 32 bits, and the last two cases leave the 32-bit range from label 1 on, one upwards and
+    // one downwards, so shortened arithmetic would show in the texts.
     const struct {
         int32_t start, step;
         std::vector<std::string> texts;
     } cases[] = {
         {-20, 15, {"-20", "-5", "10", "25", "40"}},
+        {10, -5, {"10", "5", "0", "-5", "-10"}},
         {40000, 1, {"40000", "40001", "40002", "40003", "40004"}},
         {99999999, 99999999, {"99999999", "199999998", "299999997", "399999996", "499999995"}},
+        {INT32_MAX, INT32_MAX, {"2147483647", "4294967294", "6442450941", "8589934588", "10737418235"}},
+        {INT32_MIN, INT32_MIN, {"-2147483648", "-4294967296", "-6442450944", "-8589934592", "-10737418240"}},
     };
     for (const auto& c : cases) {
         labels->Header.LineCount = 5;
@@ -460,16 +470,71 @@
     EXPECT_EQ(V(labels->Labels[2].Height), 10) << "a label with text keeps its height";
     EXPECT_EQ(V(labels->Labels[399].Height), 4.5f);
 
-    labels->Labels[0].Slant = 7;
-    labels->Labels[0].Layer = 3;
-    labels->Labels[0].Kind = 'B';
+    // The other four values, each found again in the field of its name. The fields are read by
+    // value, because the floats of the packed record may stand at unaligned addresses.
+    const struct {
+        const char* name;
+        ScaleLabelValue value;
+        float set;
+        float (*read)(const TTextLine&);
+    } others[] = {
+        {"WidthFactor", ScaleLabelValue::WidthFactor, 0.8f, [](const TTextLine& l) -> float { return l.WidthFactor; }},
+        {"Width", ScaleLabelValue::Width, 42, [](const TTextLine& l) -> float { return l.Width; }},
+        {"Spacing", ScaleLabelValue::Spacing, 3.5f, [](const TTextLine& l) -> float { return l.Spacing; }},
+        {"Slant", ScaleLabelValue::Slant, 12, [](const TTextLine& l) -> float { return l.Slant; }},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        const float kept = o.read(labels->Labels[0]);
+        // Set on label 2 this time, so that empty labels stand on both sides of it and label 0 is
+        // the one with a text of its own.
+        SetScaleLabelValue(*labels, 2, o.value, o.set);
+        EXPECT_EQ(o.read(labels->Labels[2]), o.set);
+        EXPECT_EQ(o.read(labels->Labels[1]), o.set) << "an empty label in front follows too";
+        EXPECT_EQ(o.read(labels->Labels[399]), o.set);
+        EXPECT_EQ(o.read(labels->Labels[0]), kept) << "a label with text keeps its value";
+    }
+    EXPECT_EQ(V(labels->Labels[2].Height), 10) << "none of the four reaches the height";
+
+    // Widths, slant and spacing differ from what the loop left on the other labels, so an
+    // attribute the copy forgot would show. The height of label 0 is still the 4.5 from above.
+    TTextLine& source = labels->Labels[0];
+    source.FontFile = "OTHER.HZE";
+    source.Case = 'G';
+    source.Kind = 'B';
+    source.WidthFactor = 1.5f;
+    source.Width = 60;
+    source.Slant = 7;
+    source.Spacing = 5;
+    source.Alignment = 26;
+    source.Direction = 'N';
+    source.Layer = 3;
+    source.X = 1;
+    source.Y = 2;
+    labels->Labels[2].X = 11;
+    labels->Labels[2].Y = 22;
     // Unlike setting a single value, this copy also reaches labels that have text, so label 2 now
-    // takes over all three attributes.
+    // takes over the attributes as the empty labels do.
     CopyScaleLabelAttributes(*labels, 0);
-    EXPECT_EQ(V(labels->Labels[2].Slant), 7);
-    EXPECT_EQ(V(labels->Labels[2].Layer), 3);
-    EXPECT_EQ(V(labels->Labels[2].Kind), 'B');
+    for (const int i : {1, 2, 399}) {
+        SCOPED_TRACE(std::to_string(i));
+        const TTextLine& line = labels->Labels[i];
+        EXPECT_EQ(line.FontFile.str(), "OTHER.HZE");
+        EXPECT_EQ(V(line.Case), 'G');
+        EXPECT_EQ(V(line.Height), 4.5f);
+        EXPECT_EQ(V(line.Kind), 'B');
+        EXPECT_EQ(V(line.WidthFactor), 1.5f);
+        EXPECT_EQ(V(line.Width), 60);
+        EXPECT_EQ(V(line.Slant), 7);
+        EXPECT_EQ(V(line.Spacing), 5);
+        EXPECT_EQ(V(line.Alignment), 26);
+        EXPECT_EQ(V(line.Direction), 'N');
+        EXPECT_EQ(V(line.Layer), 3);
+    }
     EXPECT_EQ(labels->Labels[2].Text.str(), "C") << "texts stay";
+    EXPECT_TRUE(labels->Labels[1].Text.empty()) << "an empty label does not get the text";
+    EXPECT_EQ(V(labels->Labels[2].X), 11) << "positions stay";
+    EXPECT_EQ(V(labels->Labels[2].Y), 22);
 }
 
 TEST_F(ScaleWorkspaceTest, TheEditorStepsOnlyWithinThePlacedLabels) {
@@ -783,6 +848,9 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(ScaleLabels->Labels[i].Text.str(), c.texts[i]) << c.start;
         EXPECT_EQ(V(ScaleState.NumberStart), std::stoi(c.start));
         EXPECT_EQ(V(ScaleState.NumberStep), std::stoi(c.step));
+        // Section 4 is where the panel finds its start and step when it opens again.
+        SCOPED_TRACE(c.start);
+        ExpectStoredNumbering(std::stoi(c.start), std::stoi(c.step));
     }
 
     Commands = {{1530, nullptr}, {9900, nullptr}};
@@ -794,6 +862,8 @@
     EXPECT_EQ(ScaleLabels->Labels[0].Text.str(), "40000") << "a cancelled numbering changes no text";
     EXPECT_EQ(V(ScaleState.NumberStart), 40000);
     EXPECT_EQ(V(ScaleState.NumberStep), 1);
+    // Nothing typed before the Esc may have reached the section either.
+    ExpectStoredNumbering(40000, 1);
 }
 
 }  // namespace
